The storage fault test decides once whether the machine can mount, by trying a small tmpfs, and then relies on that answer for the read-only folder too. That folder is staged with a bind mount and a read-only remount, which a machine can refuse while still allowing tmpfs. The test then stops with a mount error instead of using the write-bit variant it already has. Decide separately for the full disk and for the read-only folder, from the mounts each one really uses. That way one refusal neither fails the test nor weakens the other fault.

The test has two ways to stage a full disk and two ways to stage a read-only folder: a real mount, or a stand-in that needs no privileges. The choice hangs on one boolean, `mounts`, which comes from `CanMount`. That function writes a probe script containing a single command, `mount -t tmpfs -o size=16k`, and reports whether it exits with 0. So the answer it gives is really about tmpfs and nothing else.

The full-disk fault does mount a tmpfs, so the probe is a fair question for it. The read-only folder does something else: it runs `mount --bind box box` and then `mount -o remount,bind,ro box`, with `|| exit 99` behind them. Neither of those operations is tried beforehand. The comment on `CanMount` says that once the small file system mounts, a read-only folder is a real one as well, and that does not follow.

The two can differ in practice. Inside a user namespace the kernel lets us own a fresh tmpfs, but a bind of a folder from outside carries restrictions inherited from the outer mount. A remount that would drop an inherited flag such as `nosuid` or `nodev` is refused, and whether the `mount` command passes those flags along probably depends on its version. A container policy can also allow one kind of mount and not the other. I don't need to know which machines do this to see that the probe doesn't cover the case.

Take a machine where tmpfs is allowed and the read-only remount is refused, with an ordinary user. Today `mounts` is true, so the fault row expects "Read-only file system" and the script takes the mounting branch. The remount fails and the script exits with 99 before `qm47-cli` is started. That status is the script's signal for a failed mount, and the test probably treats it as fatal, so the folder-name and read-only-file rows that come later in the table would not run either. The stand-in, `chmod a-w box` with "Permission denied" as the reason, is sitting right there unused.

With separate answers, the same machine gives `mountsSmall` true and `mountsReadOnly` false. The full disk stays a real one and still expects "No space left on device". The read-only folder goes through `chmod a-w box`, outside any private namespace, and expects "Permission denied". On a machine that allows both mounts, both answers are true, and each fault gets the same mount commands and the same expected reason as today.

The simplest repair would be to put the bind and the remount into the existing probe and keep one boolean. I don't want that, because a refused remount would then also downgrade the full disk to a file-size limit, which is a weaker test: the reason becomes "File too large" and the report message becomes "Path/File access error". The machine can provide a real full disk, so it should keep doing so. The choice belongs to each fault, not to the whole run.

Another option is to drop the bind and stage the read-only folder on a tmpfs of its own, remounted read-only after the copy. That would probably work in more places, but it changes how the fault is staged on machines where the bind works now, and its remount would need a probe as well. I would rather keep the staging as it is and make the question about it honest.

The probe and the staging also shouldn't be able to drift apart again. I put the two mount lines into `kMountSmall` and `kMountReadOnly`, and both the probe and the run script use those same strings. They name the folder `box` relative to the current folder, so the probe has to change into the scratch folder first, as the run script already does, and create `box` there. Since the probe runs in a private mount namespace, its mounts do not outlive it. The loop empties `box` before each save, so the leftover folder is harmless.

Sharing the line means that the probe now asks for `size=64k` rather than 16k, which is the size the staging uses and therefore the right thing to ask for. The probe silences standard error for everything after the `cd`, because a refusal there is an expected answer rather than something to report. A failed `cd` exits with 99 and simply counts as no mount.

The decision then has to travel with the fault. I give `Fault` a `mounted` member that defaults to false, so the rows for a folder name and a read-only file can stay as they are. `isolated` becomes just that member, which replaces the condition combining `mounts` with two `Setup` values. The switch reads `isolated` when it picks between `dd` and the limit, and between the read-only mount and `chmod`. The opposite mixture also works: if tmpfs is refused and the bind is allowed, the disk uses the limit while the folder is really read-only.

Root needs care, because it ignores write bits and the `chmod` stand-in would prove nothing. The existing skip condition covers that, but it has to look at this fault's own `mounted` value instead of the global one. Root on a machine that allows tmpfs but refuses the remount would then count the read-only folder as skipped and go on to the next fault, instead of running into status 99. I also give the unmounted read-only row its own name, "folder without write bits", in the same way that the full-disk row already changes to "file-size limit", so a failure label tells which variant was in play.

Nothing in what is expected of `qm47-cli` should loosen: each variant keeps the reason and the report message it has now. What the test should pin down is the pairing, meaning that a mounted fault expects the mounted reason and a stand-in expects its own. Building both from the same boolean in a single table row guarantees that. The combinations worth trying by hand are both mounts allowed, only tmpfs allowed, and neither allowed, each as an ordinary user and as root.

@@ -31,7 +31,15 @@
   std::string name;
   std::string reason;      // the system's words, on the detail line
   std::string txtMessage;  // what a report save shows for it
+  bool mounted = false;    // staged with a mount, in a private namespace
 };
+
+// The mounts behind the two faults that can have one, as sh lines run in the folder that
+// holds "box". Status 99 says that the machine refused.
+constexpr const char* kMountSmall = "mount -t tmpfs -o size=64k tmpfs box || exit 99\n";
+// Bound onto itself, the folder can be made read-only even inside a user namespace, where
+// the machine allows both the bind and the remount.
+constexpr const char* kMountReadOnly = "mount --bind box box && mount -o remount,bind,ro box || exit 99\n";
 
 // Runs `script` with sh, in a private mount namespace when `isolated`; its exit status.
 int RunScript(const std::string& script, bool isolated) {
@@ -40,11 +48,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when this machine lets us mount a small file system of our own (root, or a user
-// namespace); then a full disk and a read-only folder are real ones.
-bool CanMount(const TempDir& dir) {
-  fs::create_directories(dir.path() / "probe");
-  dir.Write("probe.sh", "mount -t tmpfs -o size=16k tmpfs " + Quote(dir / "probe") + " 2>/dev/null\n");
+// True when this machine lets us run `mountLine`, one of the two above (as root, or in a user
+// namespace); then the fault it stages is a real one. Each is tried on its own, because a
+// machine may allow a new file system and still refuse to make a folder read-only.
+bool CanMount(const TempDir& dir, const std::string& mountLine) {
+  fs::create_directories(dir.path() / "box");
+  dir.Write("probe.sh", "cd " + Quote(dir.path().string()) + " || exit 99\n" +
+                            "exec 2>/dev/null\n" + mountLine);
   return RunScript(dir / "probe.sh", true) == 0;
 }
 
@@ -52,7 +62,8 @@
   CliFolder cli("storage");
   const TempDir& dir = cli.dir;
   ASSERT_EQ(cli("--model 1 new settings.dat").exitCode, 0);
-  const bool mounts = CanMount(dir);
+  const bool mountsSmall = CanMount(dir, kMountSmall);
+  const bool mountsReadOnly = CanMount(dir, kMountReadOnly);
   const bool root = ::geteuid() == 0;
 
   const std::vector<Saver> savers = {
@@ -61,20 +72,23 @@
       {".txt", "report settings.dat {out}"},
       {".dat", "read --port radio.pty {out}", true},
   };
-  // Without a mount of our own, a file-size limit stands in for the full disk and the
-  // folder's write bits for the read-only folder (which root ignores).
+  // Each fault has a stand-in of its own for a mount that the machine refuses: a file-size
+  // limit for the full disk, and the folder's write bits (which root ignores) for the
+  // read-only folder.
   const std::vector<Fault> faults = {
-      mounts ? Fault{Setup::FullFileSystem, "full file system", "No space left on device", "Disk full"}
-             : Fault{Setup::FullFileSystem, "file-size limit", "File too large", "Path/File access error"},
-      {Setup::ReadOnlyFolder, "read-only folder", mounts ? "Read-only file system" : "Permission denied",
-       "Permission denied"},
+      mountsSmall
+          ? Fault{Setup::FullFileSystem, "full file system", "No space left on device", "Disk full", true}
+          : Fault{Setup::FullFileSystem, "file-size limit", "File too large", "Path/File access error"},
+      mountsReadOnly
+          ? Fault{Setup::ReadOnlyFolder, "read-only folder", "Read-only file system", "Permission denied", true}
+          : Fault{Setup::ReadOnlyFolder, "folder without write bits", "Permission denied", "Permission denied"},
       {Setup::Folder, "name of a folder", "Is a directory", "Path/File access error"},
       {Setup::ReadOnlyFile, "read-only file", "Permission denied", "Permission denied"},
   };
 
   int skipped = 0;
   for (const Fault& fault : faults) {
-    if (fault.setup == Setup::ReadOnlyFolder && !mounts && root) {
+    if (fault.setup == Setup::ReadOnlyFolder && !fault.mounted && root) {
       ++skipped;
       continue;
     }
@@ -95,24 +109,25 @@
         if (fault.setup == Setup::ReadOnlyFile) fs::permissions(stage / kept, fs::perms::owner_read | fs::perms::group_read);
       }
 
-      const bool isolated = mounts && (fault.setup == Setup::FullFileSystem || fault.setup == Setup::ReadOnlyFolder);
+      // Only a mount needs the private namespace; the stand-ins run without one.
+      const bool isolated = fault.mounted;
       std::string args = saver.command;
       args.replace(args.find("{out}"), 5, "box/" + kept);
       std::ostringstream s;
       s << "cd " << Quote(dir.path().string()) << "\n"
         << "export HOME=" << Quote(dir / "home") << " XDG_CONFIG_HOME=" << Quote(dir / "home/.config")
         << " QM47_TEST_TIME_SCALE=100\nunset XDG_DATA_HOME\n";
-      if (isolated && fault.setup == Setup::FullFileSystem) s << "mount -t tmpfs -o size=64k tmpfs box || exit 99\n";
+      if (isolated && fault.setup == Setup::FullFileSystem) s << kMountSmall;
       s << "cp -a stage/. box/\n";
       std::string limit;
       switch (fault.setup) {
         case Setup::FullFileSystem:
-          if (mounts) s << "dd if=/dev/zero of=box/filler bs=1024 2>/dev/null\n";
+          if (isolated) s << "dd if=/dev/zero of=box/filler bs=1024 2>/dev/null\n";
           else limit = "trap '' XFSZ; ulimit -f 2; ";  // 1 KiB, in blocks of 512 bytes
           break;
         case Setup::ReadOnlyFolder:
-          // Bound onto itself, the folder can be made read-only even inside a user namespace.
-          s << (mounts ? "mount --bind box box && mount -o remount,bind,ro box || exit 99\n" : "chmod a-w box\n");
+          // Only now, with the previous file already copied in.
+          s << (isolated ? kMountReadOnly : "chmod a-w box\n");
           break;
         default: break;
       }
